The SceneManager tests select dots only through two stand-in regions: one matches listed coordinates exactly and the other matches everything. Neither has sides or an eye, so a selection made through a Flats pyramid goes unchecked here. Please cover that case: dots inside and outside the four sides, behind the eye, and with the eye moved, with the corner rays given in both senses of rotation. Cover also the selection order and centroid when two pyramids overlap, a drag that carries dots out of one pyramid into another, and a single dot crossing a pyramid's sides.

The header comment describes how these tests choose their dots: a Points region matches exact coordinates, and Everything matches every dot. Both are good tools for pinning down centroid arithmetic, because the test decides in advance which dots match. Their weakness is that neither has any geometry. A selection through Points cannot show that a dot just past a side is left out, and a selection through Everything cannot leave any dot out.

The program does have a geometric region. Flats is the infinite pyramid with its apex at the eye and its edges along four corner rays, and its corner rays may be given in either sense of rotation. SceneManager::select takes any Region by reference, and a Flats is a Region, so the two can be combined directly. That combination is what I want to exercise, because it probably matches what a user does when selecting dots in a view.

I could write another stand-in with four inequalities in contains, but that would only test the stand-in. Using Flats itself costs no more code and checks the real class together with the manager. It needs the Flats header and its implementation in this test's build. The header is probably already included here, while the linking still has to be checked.

To keep the expected results easy to verify by hand, I use one shape everywhere. A small helper, pyramid, builds a Flats whose corner rays are (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1) from a given eye. At a depth of d in front of the eye it reaches d to each side in x and y. Whether a dot is inside then follows from comparing the absolute values of its x and y offsets with its depth.

The helper also takes a flag that passes the same four rays in the opposite order. The class promises to accept both senses, and a sign error in the side normals would probably turn one of them inside out. Every row of the selection table therefore runs twice, once per sense, with a fresh Scene each time, so a selection from the first pass cannot hide a failure in the second.

The table has to separate the sides from one another. With the eye at the origin and the dots at z = 5, the sides lie at x = ±5 and y = ±5. A dot at (6, 0, 5) is past one side only, and so are (-6, 0, 5), (0, 6, 5) and (0, -6, 5) for the other three. If one plane is missing or reversed, the table points at it. The dots at (4, 0, 5) and (4, 4, 5) confirm that the region reaches close to a side and into a corner.

Two more rows cover the depth. The dot at (0, 0, -5) is behind the eye and must be left out, which would fail if the region were treated as a double cone. The dot at (400, -400, 500) is far away but inside, since the pyramid has no far end. Two rows with the eye at (10, 0, 0) show that the apex counts: (10, 0, 5) is selected, while (0, 0, 5) is 10 to the side at depth 5 and is not.

I deliberately put no dot exactly on a side. The description of Flats does not say whether its sides belong to it, and a check on that would fix a choice that I would only be guessing. Every dot is clearly inside or clearly outside, so small rounding in the plane normals cannot change a result either.

A one-dot table does not show how several hits combine, so a second test uses five dots. The pyramid at the origin holds (0, 0, 5), (2, 0, 5) and (1, 3, 5), which are indices 0, 2 and 4, and it misses (9, 0, 5) and (0, 0, -5). The running centroid goes from (0, 0, 5) to (1, 0, 5) and then to (1, 1, 5). All of these values are represented exactly in float, so COMPARE_VECTOR_EXACT is the right check.

The same test then selects with a second pyramid whose eye is at (6.5, 0, 0). It holds index 1, which is 2.5 to the side, and index 2, which is 4.5 to the side. Index 2 is already selected, so only index 1 may be appended, giving {0, 2, 4, 1}. The centroid becomes (1 · 3 + 9) / 4 = 3 in x, 3 / 4 = 0.75 in y and 5 in z. Counting index 2 again would show in both the index list and the centroid.

The drag test connects selection with movement. Dots at (-1, 0, 5) and (1, 0, 5) are inside a pyramid with its eye at (-2, 0, 0) and outside one with its eye at (7, 0, 0). Their centroid is (0, 0, 5). A grab along +z from the origin, followed by dragTo with direction (1, 0, 1) and a dragNormal of (0, 0, 1), puts the centroid at (5, 0, 5). The dots should therefore end at (4, 0, 5) and (6, 0, 5).

After that the first pyramid must select nothing and the second must select {0, 1}. This is more than checking coordinates, because it shows that the moved positions are the ones a later selection tests. A third dot at (20, 0, 5) is outside both pyramids and must stay where it is. I choose the direction (1, 0, 1) because the hit is found with a parameter of 5 and every product is a small integer, so no tolerance is needed.

The last place is the single-dot test. At present it moves a dot onto the only point of a Points region and ends with the dot at (2, 1, 1), so it shows an exact match but never a crossing. I continue from there with a pyramid at the origin. At (2, 1, 1) the dot is 2 to the side at depth 1, so it is outside. Moving it by (0, 0, 2) gives (2, 1, 3), which is inside, and moving it by (0, 0, -6) gives (2, 1, -3), which is behind the eye and outside again.

The existing checks around these places keep their form, and only the header comment has to change, because it names Points and Everything as the two ways to select and would otherwise be incomplete. Nothing in the program itself needs to change. What the new tests pin down is membership for both senses of rotation, the order of indices and the centroid across overlapping pyramids, and the agreement between moved dots and later selections.

@@ -2,8 +2,9 @@
  * Tests SceneManager's selection, centroid, grab and drag, plus the free functions
  * distanceToLineSquared and intersectRayPlane and MyDot's moveBy and isInside. Each test builds a
  * Scene, which keeps its dots in a deque and registers their addresses with a manager, then
- * selects with a Points region, which matches exact coordinates, or with Everything, which matches
- * every dot. Drag tests set dragNormal, call tryGrab with an eye and a ray, and then call dragTo
+ * selects with a Points region, which matches exact coordinates, with Everything, which matches
+ * every dot, or with a Flats pyramid, which matches the dots between its four sides in front of
+ * the eye. Drag tests set dragNormal, call tryGrab with an eye and a ray, and then call dragTo
  * and stopDrag in that order. Most results are compared exactly, so float rounding inside the
  * manager is part of what is checked.
  */
@@ -68,6 +69,18 @@
     SceneManager manager;
 };
 
+// A square pyramid that opens along +z: at depth d in front of the eye it reaches d to each side
+// in x and in y. With reversed set, the same four corner rays are given in the opposite sense of
+// rotation, which must not change what the pyramid holds.
+Flats pyramid(Vector3 eye, bool reversed = false)
+{
+    const Vector3 a(-1, -1, 1);
+    const Vector3 b(1, -1, 1);
+    const Vector3 c(1, 1, 1);
+    const Vector3 d(-1, 1, 1);
+    return reversed ? Flats(eye, d, c, b, a) : Flats(eye, a, b, c, d);
+}
+
 } // namespace
 
 using Positions = std::vector<Vector3>;
@@ -82,11 +95,15 @@
     void selectAndCentroid_data();
     void selectAndCentroid();
     void selectionAccumulates();
+    void selectWithPyramid_data();
+    void selectWithPyramid();
+    void overlappingPyramidsAccumulate();
     void clearSelectionKeepsCentroidAndDrag();
     void tryGrab_data();
     void tryGrab();
     void tryGrabNeedsASelection();
     void dragToFollowsTheRay();
+    void dragCarriesDotsBetweenPyramids();
     void dragNeedsAGrab();
     void dragSkipsNonFiniteSteps();
     void dragSkipsAStepThatOverflows();
@@ -161,6 +178,57 @@
     QCOMPARE(scene.manager.selection(), (std::vector<int>{0, 2}));
     // Built only from the fresh selection: the mean of (0, 0, 0) and (0, 3, 0).
     COMPARE_VECTOR_EXACT(scene.manager.selectionCentroid(), Vector3(0, 1.5f, 0));
+}
+
+void SceneManagerTest::selectWithPyramid_data()
+{
+    QTest::addColumn<Vector3>("eye");
+    QTest::addColumn<Vector3>("position");
+    QTest::addColumn<bool>("selected");
+    const Vector3 origin(0, 0, 0);
+    // At z = 5 the sides lie at x = ±5 and y = ±5. No dot sits on a side.
+    QTest::newRow("on the axis") << origin << Vector3(0, 0, 5) << true;
+    QTest::newRow("near a side") << origin << Vector3(4, 0, 5) << true;
+    QTest::newRow("near a corner") << origin << Vector3(4, 4, 5) << true;
+    QTest::newRow("past the +x side") << origin << Vector3(6, 0, 5) << false;
+    QTest::newRow("past the -x side") << origin << Vector3(-6, 0, 5) << false;
+    QTest::newRow("past the +y side") << origin << Vector3(0, 6, 5) << false;
+    QTest::newRow("past the -y side") << origin << Vector3(0, -6, 5) << false;
+    // The pyramid has no far end, but it does not continue behind its apex.
+    QTest::newRow("far away") << origin << Vector3(400, -400, 500) << true;
+    QTest::newRow("behind the eye") << origin << Vector3(0, 0, -5) << false;
+    QTest::newRow("in front of a moved eye") << Vector3(10, 0, 0) << Vector3(10, 0, 5) << true;
+    QTest::newRow("beside a moved eye") << Vector3(10, 0, 0) << Vector3(0, 0, 5) << false;
+}
+
+void SceneManagerTest::selectWithPyramid()
+{
+    QFETCH(Vector3, eye);
+    QFETCH(Vector3, position);
+    QFETCH(bool, selected);
+    const std::vector<int> expected = selected ? std::vector<int>{0} : std::vector<int>{};
+    for (const bool reversed : {false, true}) {
+        Scene scene({position});
+        Flats view = pyramid(eye, reversed);
+        scene.manager.select(view);
+        QCOMPARE(scene.manager.selection(), expected);
+        if (selected)
+            COMPARE_VECTOR_EXACT(scene.manager.selectionCentroid(), position);
+    }
+}
+
+void SceneManagerTest::overlappingPyramidsAccumulate()
+{
+    Scene scene({{0, 0, 5}, {9, 0, 5}, {2, 0, 5}, {0, 0, -5}, {1, 3, 5}});
+    Flats first = pyramid(Vector3(0, 0, 0));
+    scene.manager.select(first);
+    QCOMPARE(scene.manager.selection(), (std::vector<int>{0, 2, 4}));
+    COMPARE_VECTOR_EXACT(scene.manager.selectionCentroid(), Vector3(1, 1, 5));
+    // Holds dots 1 and 2. Dot 2 is already selected, so only dot 1 joins and counts.
+    Flats second = pyramid(Vector3(6.5f, 0, 0));
+    scene.manager.select(second);
+    QCOMPARE(scene.manager.selection(), (std::vector<int>{0, 2, 4, 1}));
+    COMPARE_VECTOR_EXACT(scene.manager.selectionCentroid(), Vector3(3, 0.75f, 5));
 }
 
 void SceneManagerTest::clearSelectionKeepsCentroidAndDrag()
@@ -251,6 +319,35 @@
     COMPARE_VECTOR_EXACT(scene.dots[0].location, Vector3(1, 0, 0));
 }
 
+void SceneManagerTest::dragCarriesDotsBetweenPyramids()
+{
+    // The third dot lies outside both pyramids throughout.
+    Scene scene({{-1, 0, 5}, {1, 0, 5}, {20, 0, 5}});
+    Flats before = pyramid(Vector3(-2, 0, 0));
+    Flats after = pyramid(Vector3(7, 0, 0));
+    scene.manager.select(after);
+    QVERIFY(scene.manager.selection().empty());
+    scene.manager.select(before);
+    QCOMPARE(scene.manager.selection(), (std::vector<int>{0, 1}));
+    COMPARE_VECTOR_EXACT(scene.manager.selectionCentroid(), Vector3(0, 0, 5));
+    scene.manager.dragNormal = Vector3(0, 0, 1);
+    const Vector3 eye(0, 0, 0);
+    QVERIFY(scene.manager.tryGrab(eye, Vector3(0, 0, 1)));
+    // The ray meets z = 5 at (5, 0, 5), so both selected dots move by (5, 0, 0).
+    scene.manager.dragTo(eye, Vector3(1, 0, 1));
+    scene.manager.stopDrag();
+    COMPARE_VECTOR_EXACT(scene.dots[0].location, Vector3(4, 0, 5));
+    COMPARE_VECTOR_EXACT(scene.dots[1].location, Vector3(6, 0, 5));
+    COMPARE_VECTOR_EXACT(scene.dots[2].location, Vector3(20, 0, 5));
+    // A later selection tests the dots where the drag left them.
+    scene.manager.clearSelection();
+    scene.manager.select(before);
+    QVERIFY(scene.manager.selection().empty());
+    scene.manager.select(after);
+    QCOMPARE(scene.manager.selection(), (std::vector<int>{0, 1}));
+    COMPARE_VECTOR_EXACT(scene.manager.selectionCentroid(), Vector3(5, 0, 5));
+}
+
 void SceneManagerTest::dragNeedsAGrab()
 {
     Scene scene({{0, 0, 0}});
@@ -406,6 +503,14 @@
     // succeeds.
     QVERIFY(dot.isInside(region));
     COMPARE_VECTOR_EXACT(dot.position(), Vector3(2, 1, 1));
+    // At depth 1 the pyramid reaches only 1 to the side, at depth 3 it reaches 3.
+    Flats view = pyramid(Vector3(0, 0, 0));
+    QVERIFY(!dot.isInside(view));
+    dot.moveBy(Vector3(0, 0, 2));
+    QVERIFY(dot.isInside(view));
+    // On to (2, 1, -3), behind the eye.
+    dot.moveBy(Vector3(0, 0, -6));
+    QVERIFY(!dot.isInside(view));
 }
 
 QTEST_APPLESS_MAIN(SceneManagerTest)
